The browser window gives no sign when it is handed an address it cannot open. Text such as two separate words is silently dropped, and a web scheme with nothing after it is sent to the engine as if it were a page. The user should be told that the address cannot be opened, and should find it selected in the address box, ready to correct. A link pasted inside angle brackets or double quotation marks should simply open. A blank address should bring back the address of the current page. The message should last until the user edits the address or navigates again.

The weakness sits in `navigate`. It passes the text to `QUrl::fromUserInput`, and if the result is not valid it returns without doing anything. The caption, the address box and the state flags are all left as they were. Someone who types a bad address therefore cannot tell a rejected address from a slow page or from a key press that was never noticed.

Take the input `dragon names`. Under the present lines `fromUserInput` tries it as a web address, finds a space in the host and gives back an invalid `QUrl`, so the function returns early. If an earlier page is still loading, it is worse, because `m_busy` is still true on behalf of that page. The caption then probably goes on saying that work is under way, which looks as if the bad address were being loaded.

The opposite error exists too. The text `http://` has a scheme but no host, and `QUrl` probably regards it as valid, since an empty host is not a syntax error there. In that case the present lines set `m_busy` to true and call `load` with a URL that names no page. The validity test alone is not enough, so I want a second check for this shape.

That second check has to be narrow. An empty host is normal for a `file` URL, so only the `http` and `https` schemes are looked at. Even for those, an empty host with some text in the path is a sloppy spelling that the engine may well repair by itself, and I do not want to refuse something that opens today. So `namesNoPage` is true only when the host is empty and the path contains nothing but slashes, which includes an empty path.

Some text fails only because of what surrounds it. Links copied from a letter or an article often arrive as `<localhost>` or in quotation marks. Today `<localhost>` fails because `<` cannot stand in a host name, and the user sees nothing happen. With `bareAddress` the first and last characters match the angle bracket pair, the 9 characters between them are kept, and `fromUserInput` turns `localhost` into `http://localhost`, which is then loaded.

I remove only one pair, and only when both ends match. An opening bracket without its partner is more likely a copying mistake, and guessing at it could open something the user did not mean. No address that opens today can be harmed by this, because neither a scheme nor a host can begin with one of these characters. The surrounding blanks are trimmed before and after the pair is removed, which agrees with `fromUserInput`, as it trims its input as well.

A blank address is a different case from a bad one. There is nothing to complain about, and the useful response is the one browsers usually give: the box shows the address of the current page again, selected. If no page has been opened, the view's URL is empty and the box simply becomes empty. A pair of quotation marks with nothing between them ends up in the same branch, because the emptiness test runs on the bare text.

For a bad address I put the message in the caption. The class already reports its progress and the page's title there, so no new widget and no message box is needed. A message box would also be unpleasant for other windows that open a page through `openAddress`, since it would block them over a mistyped link. The box takes the focus and its text is selected, so the user can type a replacement at once, while the rejected text stays readable.

The order of the flags matters here. `cboAddress_Click` probably turns `m_watching` on before it calls `navigate` and runs `timTimer_Timer` afterwards, which would overwrite the message with the title or the progress text. Setting `m_watching` to false in the refusal branch should make that later call do nothing. I leave `m_busy` alone, because it describes the engine, and an earlier page may really still be loading.

That earlier page leads to the next edge case. `brwWebBrowser_DownloadComplete` calls `showLocationName` unconditionally, so a page that finishes a moment after the refusal would wipe the message out. It should leave the caption alone while the refusal is showing. A load that starts later is different: if the user follows a link in the page, the refusal is out of date, so `brwWebBrowser_LoadStarted` restores the title first. Without that step the message could outlive several pages.

The message also has to go once the user reacts to it. I connect `textEdited` on the line edit, which fires for the user's own typing but not for `setEditText`, so a caller that fills the box does not trigger it. The handler sets `m_watching` and runs `timTimer_Timer`, which should show the progress text if the engine is busy and the page's title otherwise. `navigate` likewise clears an old refusal before it judges a new address, so that a good address from another window does not open beneath a stale complaint.

To recognise the refusal I compare the caption with `RefusedCaption`. A separate flag would be the more obvious choice, but it would need a new member in the class declaration and would have to be kept in step with every place that sets the caption. The caption itself is the state that matters. If a page happened to have exactly this title, the effect would be tiny: its title would be set again, or left in place a little longer.

For callers, `openAddress` keeps its signature, and an ordinary address still goes through `fromUserInput` and `load` as before. What a caller would notice is limited to the text that failed before: a refused address now changes the caption and moves the focus to the box, a wrapped one opens, and a blank one is replaced in the box by the page's address.

A test should pin down the outcomes separately. `dragon names` and `http://` should each give the refusal caption with the whole text selected, and typing one character should then remove that caption. `<localhost>` should reach the view as `http://localhost`, and so should the same host in straight or curly double quotation marks. A blank entry should leave the box equal to the view's URL. The last case is a bad address entered while a page is loading, where the message must still be there after `loadFinished`.

@@ -30,6 +30,19 @@
     {u"Refresh", u"refresh"}, {u"Home", u"home"},       {u"Search", u"search"},
 };
 
+struct Wrapper
+{
+    char16_t open;
+    char16_t close;
+};
+
+// What a link copied from running text is often wrapped in.
+constexpr Wrapper Wrappers[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
 constexpr int ToolbarHeight = 540;
 constexpr int AddressBarHeight = 675;
 constexpr int AddressBarBottom = ToolbarHeight + AddressBarHeight;
@@ -41,10 +54,41 @@
 constexpr int ButtonSize = 32;
 constexpr int PictureSize = 24;
 
+// The caption after an address that cannot be opened. It stays until the
+// address is edited or another navigation begins.
+constexpr char16_t RefusedCaption[] = u"Cannot open this address";
+
 // A design length in twips less the margin, never below nothing.
 int fitted(int pixels, int lessTwips)
 {
     return std::max(0, Twips::toPixels(pixels * Twips::PerPixel - lessTwips));
+}
+
+// The address without the blanks around it and without one pair of brackets
+// or quotation marks that encloses it.
+QString bareAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.size() < 2)
+        return address;
+    for (const Wrapper &w : Wrappers) {
+        if (address.front() == w.open && address.back() == w.close)
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
+// Whether a web address stops after its scheme, as "http://" does. QUrl can
+// take that for valid, but there is no page to load. Other schemes may
+// rightly have no host.
+bool namesNoPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return false;
+    const QString path = url.path();
+    return url.host().isEmpty()
+        && std::all_of(path.begin(), path.end(), [](QChar c) { return c == u'/'; });
 }
 
 } // namespace
@@ -85,6 +129,14 @@
     lblAddress->setBuddy(cboAddress);
     // Enter in the address box opens it; other keys only edit it.
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this, &frmBrowser::cboAddress_Click);
+    // Once a refused address is being corrected, the caption goes back to
+    // what the engine is doing.
+    connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this, [this]() {
+        if (windowTitle() == RefusedCaption) {
+            m_watching = true;
+            timTimer_Timer();
+        }
+    });
 }
 
 void frmBrowser::resetControls()
@@ -183,10 +235,29 @@
 
 void frmBrowser::navigate(const QString &address)
 {
+    // An earlier refusal says nothing about this address.
+    if (windowTitle() == RefusedCaption)
+        showLocationName();
+
+    const QString bare = bareAddress(address);
+    if (bare.isEmpty()) {
+        // Nothing to open: the box names the current page again.
+        cboAddress->setEditText(brwWebBrowser->url().toDisplayString());
+        cboAddress->lineEdit()->selectAll();
+        return;
+    }
+
     // As in a browser's address bar, an address without a scheme is a web address.
-    const QUrl url = QUrl::fromUserInput(address);
-    if (!url.isValid())
-        return;
+    const QUrl url = QUrl::fromUserInput(bare);
+    if (!url.isValid() || namesNoPage(url)) {
+        // The watch would replace the caption at once. m_busy stays, as an
+        // earlier page may still be loading.
+        m_watching = false;
+        setWindowTitle(QString::fromUtf16(RefusedCaption));
+        cboAddress->setFocus();
+        cboAddress->lineEdit()->selectAll();
+        return;
+    }
     m_busy = true;
     brwWebBrowser->load(url);
 }
@@ -206,13 +277,19 @@
 void frmBrowser::brwWebBrowser_LoadStarted()
 {
     m_busy = true;
+    // A new load, such as a link followed in the page, ends an earlier refusal.
+    if (windowTitle() == RefusedCaption)
+        showLocationName();
     timTimer_Timer();
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
     m_busy = false;
-    showLocationName();
+    // A page that was already loading when an address was refused must not
+    // wipe out the refusal.
+    if (windowTitle() != RefusedCaption)
+        showLocationName();
     timTimer_Timer();
 }
 
